When an emulated printer is added, its sysfs path is spelled out in two separate format strings, and only a comment asks that they agree. If they drift apart, the stored path no longer names the device that was registered. Have the path and the port number each defined once, with the same resulting values as today.

Today the device's location is built twice. The testbed description formats it after `P:` as `/devices/pci0000:00/usb%u/%u-%zu`. Later `syspath` formats the same thing with `/sys` in front, and that string goes into `m_syspaths`. The comment there says the two must match so that `removeAll` finds the device, but nothing in the code enforces it. The number `m_syspaths.size() + 1` is also written three times: in the `P:` path, in the `dev=189:%zu` attribute and in `syspath`. Someone who changes the bus layout or the numbering in one spot could easily miss another, and the mismatch would probably surface only at removal.

I compute `port` once, format `devpath` once from it, and feed both into the description. The stored path then becomes `"/sys"` followed by `devpath`. I could instead format the `/sys` path first and skip its first four characters for `P:`, but that hides an offset in pointer arithmetic. Prepending the prefix is clearer, and `devnode` is probably built in much the same way. A separate helper function would be more than a path used within a single function needs.

The delicate part is the argument list of the large `snprintf`. The `P:` line goes from three conversions to a single `%s`, so two `printer.bus` arguments and one count give way to `devpath`, while the remaining arguments keep their order. `port` has to be taken before the new path is pushed onto `m_syspaths`, and it is, since the push comes at the end. `devpath` keeps the 128-byte size that `syspath` has, which is ample for three numbers.

For a first printer on bus 1, the present lines give `P: /devices/pci0000:00/usb1/1-1`, `dev=189:1` and a stored `/sys/devices/pci0000:00/usb1/1-1`. The new lines give the same three values. For a second printer on bus 1, both versions give `usb1/1-2` and `189:2`. Callers of `add` and `removeAll` should notice no difference. A test that adds two printers, removes them and adds one again would pin down that the registered and stored paths agree.

@@ -420,16 +420,19 @@
         std::snprintf(h, sizeof h, "%02X", byte);
         hex += h;
     }
-    char text[4096];
     // The port and the dev minor both take the number of earlier adds plus one, across all buses,
     // so a second printer on bus 1 becomes usb1/1-2 with dev 189:2.
+    const size_t port = m_syspaths.size() + 1;
+    char devpath[128];
+    std::snprintf(devpath, sizeof devpath, "/devices/pci0000:00/usb%u/%u-%zu", printer.bus, printer.bus,
+                  port);
+    char text[4096];
     std::snprintf(
         text, sizeof text,
-        "P: /devices/pci0000:00/usb%u/%u-%zu\nN: %s\nE: BUSNUM=%03u\nE: DEVNAME=/dev/%s\nE: DEVNUM=%03u\n"
+        "P: %s\nN: %s\nE: BUSNUM=%03u\nE: DEVNAME=/dev/%s\nE: DEVNUM=%03u\n"
         "E: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: busnum=%u\\n\nA: devnum=%u\\n\nA: dev=189:%zu\\n\n"
         "A: speed=480\\n\nA: bConfigurationValue=1\\n\nH: descriptors=%s\n",
-        printer.bus, printer.bus, m_syspaths.size() + 1, node, printer.bus, node, printer.address,
-        printer.bus, printer.address, m_syspaths.size() + 1, hex.c_str());
+        devpath, node, printer.bus, node, printer.address, printer.bus, printer.address, port, hex.c_str());
     GError* error = nullptr;
     // Failing to register a device ends the test program.
     if (!umockdev_testbed_add_from_string(m_testbed, text, &error)) {
@@ -449,11 +452,8 @@
     }
     // Drops the reference taken by umockdev_ioctl_base_new once attaching has succeeded.
     g_object_unref(handler);
-    char syspath[128];
-    // Must name the same path as the P: line above so that removeAll finds the device.
-    std::snprintf(syspath, sizeof syspath, "/sys/devices/pci0000:00/usb%u/%u-%zu", printer.bus, printer.bus,
-                  m_syspaths.size() + 1);
-    m_syspaths.push_back(syspath);
+    // The path of the P: line above, under /sys, so that removeAll finds the device.
+    m_syspaths.push_back(std::string("/sys") + devpath);
     m_nodes.push_back(devnode);
 }
 
